When the terminal or remote session of a run closes, the run dies from SIGHUP without the treatment that SIGINT and SIGTERM get: its temporary files stay behind and no error report says what happened. Answer a hangup as an interrupt too, naming SIGHUP. A run started with SIGHUP ignored, as under nohup, must keep running through a hangup.

`handle_interrupts` puts SIGINT and SIGTERM in the set that it blocks and hands to its waiting thread. SIGHUP is not in that set, so it keeps whatever disposition the process started with, normally the default, which ends the process at once. `end_by_interrupt` then never runs. If the run has already claimed its report, the older one is gone, the registered temporary files stay on disk, and no "error" report takes the place of the missing one. Long runs over a remote session are probably where this happens most.

The existing path already does what a hangup needs, so I want SIGHUP to go through it rather than get an asynchronous handler of its own. A handler could not safely take `files_lock` or build a JSON report, while the waiting thread can. One thing in `end_by_interrupt` does not fit a third signal: `name` is "SIGINT" for SIGINT and "SIGTERM" for anything else. With SIGHUP merely added to the set, a hangup would be announced as SIGTERM. A small `interrupt_name` function gives each of the three its own name and leaves the two present names as they are.

The delicate case is nohup, which starts the program with SIGHUP ignored so that it outlives its terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would receive the hangup and end a run that was meant to continue. I therefore read the disposition with `sigaction` before building the set, and add SIGHUP only if it is not `SIG_IGN`. The check covers SIGHUP alone. Applying it to SIGINT and SIGTERM would change how runs started with those ignored behave today, which is a separate question.

Take a run that has claimed its report and then receives SIGHUP, value 1 on Linux. Today the default action kills it and its temporary files remain. With the change, `signal` is 1, `name` is "SIGHUP", the temporaries are unlinked, and the error report names that signal. The process should still end by the signal itself, which a shell shows as status 129. Under nohup the set holds just SIGINT and SIGTERM, as now, and the hangup stays ignored. For SIGTERM, `name` is "SIGTERM" before and after.

The program's main calls `handle_interrupts` with no arguments, and that call stays valid. What a caller would notice is that SIGHUP is now blocked in the calling thread and in the threads it starts afterwards, unless it was ignored. The header's comment speaks of SIGINT and SIGTERM; it remains true of those two, though it should mention SIGHUP when the header is next revised. A test should send SIGHUP to a child process that has claimed a report, and check for the error report naming SIGHUP, no leftover temporaries, and death by that signal. A second child that sets SIGHUP to `SIG_IGN` before the call should survive the same signal.

@@ -64,10 +64,29 @@
   return renamed;
 }
 
+// The name of a signal that handle_interrupts waits for.
+const char* interrupt_name(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// Whether the program was started with SIGHUP ignored (as nohup does): such a run is meant to outlive
+// its terminal.
+bool hangup_ignored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The interrupt's report and end; runs with the lock held, so no file of the run moves meanwhile.
 [[noreturn]] void end_by_interrupt(int signal) {
   std::unique_lock lock(files_lock);
-  const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  const char* name = interrupt_name(signal);
   if (state == ReportState::claimed) {
     for (const std::string& temporary : temporaries) unlink(temporary.c_str());
     temporaries.clear();
@@ -127,6 +146,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A blocked signal can reach sigwait even when it is ignored, so an ignored SIGHUP stays out of the set.
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     int signal = 0;
